A Bayeux session that has been stopped or replaced can still speak through PalinorService. Its client hands messages straight to the service, and its state changes are forwarded without asking whether it is still the current session. If that client lives on for a while, listeners can hear notReceiving while the new session is receiving, or get messages from the session that was left. A stopped session should still have its ending reported, but no state after that ending and no messages should reach listeners. The running session must keep reporting as it does today.

The service promises one session at a time, but its two paths from the client do not know about sessions. `makeClient` passes `weak_from_this()` as the client's output, so the client calls `PalinorService::didReceive` directly, and that function emits whatever it gets. The state subscription locks the service and emits `serviceState(state)` for each change, with a comment saying that it is deliberately not checked against the current client. Nothing on either path distinguishes the running client from one that `stop` has dropped.

Most of the time this does no harm, because `stop` resets `bayeuxClient_` and the client probably dies soon afterwards. That is an assumption about lifetime, though, and not a rule. `bayeuxClient()` returns the shared pointer to any caller, so a copy can outlive `stop`. State changes are also published later on the main queue, so pending work probably keeps the client alive for a while. The client is created with automatic reconnection turned on as well. I would still have to check what it does after a `cancelled` event, but the service should not depend on the answer.

The existing comment has a good reason behind it: a replaced session's ending must still be reported. Comparing the client with `bayeuxClient_` before each state emission would therefore be wrong. By the time the queued `disconnected` arrives, the member already holds the new client or nothing, and listeners would never hear `notReceiving` for the old session. The rule I want is narrower. A stopped session may report up to and including its ending, and after that it is silent. Its messages get no such allowance, since nobody has use for a batch from a session that was left.

Messages need more than a condition inside `PalinorService::didReceive`. That function receives only the vector and cannot tell which client sent it. It is also a public override, so a direct call to it should keep working. The sender has to be identified before the call reaches the service, which means that each client needs an output of its own. Once such an object exists per session, the state subscription belongs there too, because both paths ask the same question about the same client.

I therefore put a small `SessionRelay` in the anonymous namespace. It implements `BayeuxClientOutput`, holds the service weakly and learns its client through `follow` right after `BayeuxClient::make` returns. `isRunning` is true only when the client can be locked and equals `service.bayeuxClient()`. The explicit test for a null client matters: without it, an expired client would compare equal to the empty pointer of a stopped service. The relay uses only public accessors, so the class declaration stays as it is.

Ownership needs care, because the client keeps its output weakly and somebody has to own the relay. The service has no member for it, and the client's state subscription is a natural owner: the emitter stores the lambda, and the lambda holds the relay. The relay points back at the client and the service through weak pointers only, so no cycle forms. When the reaction returns false, the emitter drops it and the relay goes with it. The client's output then expires too, which closes the message path of a finished session.

`ended_` records whether the last forwarded state was `disconnected`, and `isOver` combines that with the session no longer being the running one. I check it both before and after emitting. The check afterwards covers the usual stop, and also a listener that stops or replaces the session in its own reaction to `notReceiving`. The check beforehand covers a session that had already reported `disconnected` when it was stopped, and which would otherwise get one more round of states through. A running session that loses its socket is never over, so its reconnection is still reported.

In `stop` I take the client out of `bayeuxClient_` before leaving the channel, instead of resetting the member at the end. From that moment the relay no longer counts the session as running, even if something calls back while the socket is closing. The calls on the client keep their order: unsubscribe, set `disconnected`, then close with the normal closure code. The local pointer keeps the client alive until `stop` returns. `run` already stores the client before it connects, and the relay now relies on that order too, so the comment there should say so.

Take a service running for `("t1", "jo")` while someone holds its client, and then `restart("t2", "jo")`. The old client's `disconnected` gives `notReceiving` under both versions. Suppose the new session then reaches `connected`, so listeners hear `receving`, and the old client afterwards changes to `error`. Today the lambda emits `notReceiving` and returns true, so listeners believe that push is down while it works. With the relay, the reaction was dropped at `disconnected`, and the last value heard stays `receving`.

For messages, suppose the held client delivers a batch of two notifications just after that restart, before its `disconnected` has been published. Today `didReceive` on the service emits both. With the relay, `isRunning` compares the old client with the new one, finds them different, and the batch stops there. If the ending has already been published, the relay no longer exists and the client finds no output to call. The same batch from the client for `"t2"` passes through to `notificationsEmitter_` unchanged.

Two side effects are worth knowing. The `BayeuxClient:` console line is printed by the same reaction, so it also ceases for a finished session. It still comes first in `didChange`, so a state that is refused at the first check prints one last line. Also, if a session had reported `disconnected`, begun reconnecting and was stopped before the main queue ran, the pending `preparing` and second `notReceiving` are not emitted. Listeners have already heard `notReceiving`, so what they believe remains correct.

A test should hold `service->bayeuxClient()` across a `restart`, let the main queue settle, and expect exactly one `notReceiving` from the old session. Setting `error` on the held client after that must add nothing. A text frame given to the held client before the queue settles must not reach `notificationsEmitter()`. The opposite case needs pinning as well: a client that is still current goes to `disconnected` and then `preparing`, and listeners hear both. Finally, a listener that calls `stop()` on hearing `notReceiving` for a `disconnected` client should hear nothing further from that client.

@@ -3,9 +3,12 @@
  * and messages on to the service's own emitters. Starting or restarting builds a client, stores it
  * with its credentials and connects it; stopping leaves the channel, closes the socket and drops
  * both. The stored credentials decide whether a new request changes anything, so they are set and
- * cleared together with the client.
+ * cleared together with the client. Each session has a relay of its own between the client and the
+ * service, which silences a stopped session once its ending has been reported.
  */
 #include "messaging/push/palinor_service.h"
+
+#include <utility>
 
 #include "messaging/push/private_channel.h"
 #include "messaging/push/push_console.h"
@@ -28,6 +31,46 @@
   }
   return PalinorService::State::notReceiving;
 }
+
+// Carries one session's states and messages to the service. A stopped session may still report its
+// states up to its ending, but delivers no more messages.
+class SessionRelay final : public BayeuxClientOutput {
+ public:
+  explicit SessionRelay(std::weak_ptr<PalinorService> service) : service_(std::move(service)) {}
+
+  // The client is made with the relay as its output, so the relay learns of it only afterwards.
+  void follow(const std::shared_ptr<BayeuxClient>& client) { client_ = client; }
+
+  // False when this session has nothing more to report.
+  bool didChange(BayeuxClientState state) {
+    push_console::print(std::string("BayeuxClient: ") + describe(state));
+    auto service = service_.lock();
+    if (!service || isOver(*service)) return false;
+    ended_ = state == BayeuxClientState::disconnected;
+    service->stateEmitter().emit(serviceState(state));
+    // Asked again, because a listener may have stopped or replaced the session just now.
+    return !isOver(*service);
+  }
+
+  void didReceive(std::vector<VessoraNotification> messages) override {
+    auto service = service_.lock();
+    if (service && isRunning(*service)) service->didReceive(std::move(messages));
+  }
+
+ private:
+  bool isRunning(const PalinorService& service) const {
+    // An expired client must not equal the empty pointer of a stopped service.
+    const auto client = client_.lock();
+    return client && service.bayeuxClient() == client;
+  }
+  // A running session that lost its socket is not over: it may reconnect.
+  bool isOver(const PalinorService& service) const { return ended_ && !isRunning(service); }
+
+  const std::weak_ptr<PalinorService> service_;
+  std::weak_ptr<BayeuxClient> client_;
+  // Whether the last state passed on was the disconnected one.
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -73,20 +116,21 @@
   // Cleared before the early return, so a later start with the same credentials is not taken for a
   // running session.
   credentials_.reset();
-  if (!bayeuxClient_) return;
-  if (bayeuxClient_->state() != BayeuxClientState::disconnected) {
+  // Taken out first, so the relay no longer counts this session as running while it is shut down.
+  const auto client = std::exchange(bayeuxClient_, nullptr);
+  if (!client) return;
+  if (client->state() != BayeuxClientState::disconnected) {
     // Tells the server at once, rather than after its session times out,
     // that nobody listens on this channel any more.
-    bayeuxClient_->channel(BayeuxClientChannel::subscribe())->unsubscribe();
-    bayeuxClient_->setState(BayeuxClientState::disconnected);
-    if (auto socket = bayeuxClient_->webSocket()) socket->close(net::WebSocket::normalClosure);
+    client->channel(BayeuxClientChannel::subscribe())->unsubscribe();
+    client->setState(BayeuxClientState::disconnected);
+    if (auto socket = client->webSocket()) socket->close(net::WebSocket::normalClosure);
   }
-  bayeuxClient_.reset();
 }
 
 void PalinorService::run(Credentials credentials, std::shared_ptr<BayeuxClient> client) {
   // Both are stored before connecting, so a callback made during connect finds the new session in
-  // place.
+  // place, and the relay already takes the new client for the running one.
   credentials_ = std::move(credentials);
   bayeuxClient_ = std::move(client);
   bayeuxClient_->connect();
@@ -96,24 +140,19 @@
   if (!net::parseWebSocketURL(settings_.endpoint)) return nullptr;
   auto channel = privateChannelName(credentials.username, settings_.channelKey, settings_.channelIV);
   if (!channel) return nullptr;
+  auto relay = std::make_shared<SessionRelay>(weak_from_this());
   // The handshake credentials take the username first, while this service's own struct has the
   // token first. Both are strings, so a swap would still compile.
   auto client = BayeuxClient::make(settings_.endpoint, HandshakeSystemChannel::Credentials(credentials.username, credentials.token),
-                                   *channel, weak_from_this(), true, socketFactory_, settings_.replyDeadline);
-  // The service owns the client, so a strong capture in the client's subscription would keep both
-  // alive in a cycle.
-  std::weak_ptr<PalinorService> weak = weak_from_this();
-  client->stateEmitter().subscribe([weak](BayeuxClientState state) {
-    push_console::print(std::string("BayeuxClient: ") + describe(state));
-    auto self = weak.lock();
-    if (!self) return false;
-    // Not checked against the current client, so a replaced session's ending is still reported.
-    self->stateEmitter_.emit(serviceState(state));
-    return true;
-  });
+                                   *channel, relay, true, socketFactory_, settings_.replyDeadline);
+  relay->follow(client);
+  // The client holds its output weakly, so this subscription is what owns the relay. The relay
+  // points back weakly at the client and the service, so there is no cycle.
+  client->stateEmitter().subscribe([relay](BayeuxClientState state) { return relay->didChange(state); });
   return client;
 }
 
+// Called by the running session's relay; a stopped session's messages end at its own relay.
 void PalinorService::didReceive(std::vector<VessoraNotification> messages) {
   notificationsEmitter_.emit(std::move(messages));
 }
